The item view code repeats itself where it should state its rules once. `decorationRect` and `textRect` each fetch the base rectangle and test for a valid rectangle in a list-mode view before applying their own small offset. `polishPalette` spells out the same brush assignment twice, and `polishItems` wraps nearly identical property assignments in separate conditions. The few real differences between these cases are hard to see and easy to break. State the shared parts once, so that each case shows just what is particular to it. Rectangles, palettes, properties and mouse tracking must stay exactly as they are today.

`decorationRect` and `textRect` follow the same plan. Each calls `baseRect`, returns the result untouched if the rectangle is invalid or the widget is not a list in list mode, and then moves the left and right edges by a few pixels. The vertical edges are not touched in either function. What differs is the horizontal offset and the class of list view that receives it, yet that difference sits behind guards written twice, in two slightly different forms.

The offsets are also expressed in two ways. The decoration and the combo box text use `translated`, while the text of a cascading list uses `adjusted`. Comparing the two functions means converting one form into the other in one's head. Since `translated(dx, 0)` gives the same rectangle as `adjusted(dx, 0, dx, 0)`, all three cases can be described as a shift of the left edge and a shift of the right edge. I therefore introduce a small `EdgeShift` with those two numbers, both zero by default.

The shared steps go into `shiftedBaseRect`. It fetches the base rectangle, applies the guard, and asks a callable for the shift once the guard has passed. I prefer a callable to a ready-made `EdgeShift` argument because the shift may need `listViewPadding`, which today is called only for a valid rectangle in a cascading list in list mode. If both functions computed the shift up front, they would ask for the padding, or at least test the class, for widgets that never need it. With the callable, the order of the checks stays as it is.

An obvious alternative is a single function that classifies a list view as combo box, cascading or other, with a switch in each caller. I decide against it because the two rectangle functions do not have the same precedence. `textRect` tests `QComboBoxListView` before `cascadingList`, while `decorationRect` tests `cascadingList` alone. `isA` also accepts derived classes, so a view that matches both names would today get the shifted decoration and the one-pixel text offset. One shared classification would have to pick a single kind and would change one of those results. Such a class is probably rare, but a refactoring should not decide the matter silently.

A concrete decoration shows that the arithmetic agrees. Take a cascading list in list mode, a padding of 8 and a base rectangle at (0, 0) with size 16×16. The present code translates it by 8 and gives (8, 0) with size 16×16. The new code returns the shift {8, 8}, so the left edge goes from 0 to 8 and the right edge moves by the same amount, which again gives (8, 0) with size 16×16.

For the text of the same list, a base rectangle with x 0 and width 100 becomes x 8 and width 84 under the present `adjusted(padding, 0, -padding, 0)`. The new shift is {8, -8} and leads to the same call with the same numbers. For a combo box list, a rectangle at x 4 with width 100 moves to x 3 and keeps its width, because {-1, -1} moves both edges one pixel to the left. The existing comments with the example numbers remain true, so I keep them beside the shifts that they explain.

The edge cases need no extra handling. An invalid rectangle returns before the callable runs, and so does a null widget, because `qobject_cast` gives null for it and `isList` is then false. A list that is neither a combo box list nor a cascading one gets an empty `EdgeShift`, and adjusting by zero on all sides gives an equal rectangle. A cascading list whose text rectangle is narrower than twice the padding still ends up with a negative width, exactly as it does now. Clamping that width would be a change in behaviour and does not belong here.

In `polishPalette` the two `setBrush` calls differ in the colour group and in the flag passed to `themeBrush`, and in nothing else. A local `setBase` taking those two values makes the pair readable at a glance. The sequence still matters: `QPalette::All` has to be written first and `QPalette::Disabled` afterwards, or disabled views would keep the enabled brush. I considered a loop over true and false, but it would derive the group from the flag and hide the order that the comment warns about. Two explicit calls directly under that comment are clearer.

`polishItems` sets four properties to true, three of them under a condition on the view's class. A local `switchOn` takes the property name and whether the rule applies, so that each property occupies one line together with its rule. The list then reads as a table of which view gets what, and `hideFocusRect` shows plainly that it applies to every view that has not opted out.

The tempting shortcut here is to drop the conditions and pass their result as the property's value. That would be wrong. A tree view would then carry `highlightItemsOnMouseHover` with the value false, where today polishing does not set that property on it. `hasProperty` distinguishes an absent property from a false one, and a value that somebody else has put on the widget would be overwritten. `switchOn` therefore does nothing when the rule does not apply, and a short comment in it says so.

Mouse tracking needs the same care. It belongs to the hover rule, so I compute `tracksMouse` once and use it for both the property and the attribute. I do not pass it as the second argument of `setAttribute`, because that would switch tracking off for a tree view that had enabled it by itself. The attribute is still set right after `highlightItemsOnMouseHover` and before `drawItemsSeparators`, so a widget that reacts to these changes meets them in the same order.

No signature changes, and the new helpers stay in the unnamed namespace or inside the function that uses them. Callers have nothing to adapt. The padding is still obtained through `listViewPadding`, so a theme that supplies its own `TARN_PM_ListViewPadding` is served through the same function as before.

Tests should pin down the results rather than the helpers. For the rectangles, I would cover an invalid base rectangle, a plain list, a cascading list in list mode and in icon mode, and a combo box list, each for both decoration and text. For polishing, a tree view should come out without the hover property and with its previous tracking state, a table view without `drawItemsSeparators`, and a list view with all four properties. A palette check should compare the base brush of the disabled group with that of the active group. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -23,11 +23,31 @@
 constexpr int leastItemHeight = 26;
 constexpr char cascadingList[] = "TARN::Components::CascadingListViewPanel";
 
+// How far the left and the right edge of a rectangle move; positive values move them to the right.
+struct EdgeShift
+{
+    int left = 0;
+    int right = 0;
+};
+
 // Only list views in list mode count; icon mode, other widgets and null all give false.
 bool isList(const QWidget *widget)
 {
     const auto *list = qobject_cast<const QListView *>(widget);
     return list && list->viewMode() == QListView::ListMode;
+}
+
+// Returns the base style's rectangle with its edges moved by the EdgeShift that shiftFor returns.
+// shiftFor is called only for a valid rectangle in a list; any other rectangle stays as it is.
+template <typename ShiftFor>
+QRect shiftedBaseRect(const BaseStyle &style, const SubElementRequest &request, ShiftFor shiftFor)
+{
+    const QRect rect = baseRect(style, request);
+    if (!rect.isValid() || !isList(request.widget)) {
+        return rect;
+    }
+    const EdgeShift shift = shiftFor();
+    return rect.adjusted(shift.left, 0, shift.right, 0);
 }
 
 } // namespace
@@ -44,29 +64,30 @@
 
 QRect decorationRect(const BaseStyle &style, const SubElementRequest &request)
 {
-    const QRect rect = baseRect(style, request);
-    if (!rect.isValid() || !isList(request.widget) || !isA(request.widget, cascadingList)) {
-        return rect;
-    }
-    // With padding 8, a rect at (0,0,16,16) moves to (8,0,16,16) without resizing.
-    return rect.translated(listViewPadding(style), 0);
+    return shiftedBaseRect(style, request, [&style, &request]() -> EdgeShift {
+        if (!isA(request.widget, cascadingList)) {
+            return {};
+        }
+        // With padding 8, a rect at (0,0,16,16) moves to (8,0,16,16) without resizing.
+        const int padding = listViewPadding(style);
+        return {padding, padding};
+    });
 }
 
 QRect textRect(const BaseStyle &style, const SubElementRequest &request)
 {
-    const QRect rect = baseRect(style, request);
-    if (!rect.isValid() || !isList(request.widget)) {
-        return rect;
-    }
-    if (isA(request.widget, "QComboBoxListView")) {
-        return rect.translated(-1, 0);
-    }
-    if (isA(request.widget, cascadingList)) {
-        const int padding = listViewPadding(style);
-        // Both sides lose the padding: with padding 8, x 0 and width 100 become x 8 and width 84.
-        return rect.adjusted(padding, 0, -padding, 0);
-    }
-    return rect;
+    return shiftedBaseRect(style, request, [&style, &request]() -> EdgeShift {
+        if (isA(request.widget, "QComboBoxListView")) {
+            return {-1, -1};
+        }
+        if (isA(request.widget, cascadingList)) {
+            // Both sides lose the padding: with padding 8, x 0 and width 100 become x 8 and
+            // width 84.
+            const int padding = listViewPadding(style);
+            return {padding, -padding};
+        }
+        return {};
+    });
 }
 
 QSize itemSize(const BaseStyle &style, const ContentsRequest &request)
@@ -81,12 +102,14 @@
         return;
     }
     QPalette palette = widget.palette();
+    const auto setBase = [&palette](QPalette::ColorGroup group, bool enabled) {
+        palette.setBrush(group, QPalette::Base,
+                         themeBrush(BrushName::ItemViewBackgroundBrush, enabled));
+    };
     // All groups get the enabled brush first, then the disabled group is overwritten; the reverse
     // order would leave disabled views with the enabled brush.
-    palette.setBrush(QPalette::All, QPalette::Base,
-                     themeBrush(BrushName::ItemViewBackgroundBrush, true));
-    palette.setBrush(QPalette::Disabled, QPalette::Base,
-                     themeBrush(BrushName::ItemViewBackgroundBrush, false));
+    setBase(QPalette::All, true);
+    setBase(QPalette::Disabled, false);
     widget.setPalette(palette);
 }
 
@@ -95,18 +118,21 @@
     if (isSet(&widget, "customItemDelegate")) {
         return;
     }
+    const auto switchOn = [&widget](const char *property, bool applies) {
+        // Where the rule does not apply, the property is left alone rather than set to false.
+        if (applies) {
+            widget.setProperty(property, true);
+        }
+    };
     // Tree views get no hover highlight or mouse tracking, and table views get no separators.
-    if (!isA(&widget, "QTreeView")) {
-        widget.setProperty("highlightItemsOnMouseHover", true);
+    const bool tracksMouse = !isA(&widget, "QTreeView");
+    switchOn("highlightItemsOnMouseHover", tracksMouse);
+    if (tracksMouse) {
         widget.setAttribute(Qt::WA_MouseTracking);
     }
-    if (!isA(&widget, "QTableView")) {
-        widget.setProperty("drawItemsSeparators", true);
-    }
-    if (isA(&widget, "QListView")) {
-        widget.setProperty("drawChildIndicatorInListView", true);
-    }
-    widget.setProperty("hideFocusRect", true);
+    switchOn("drawItemsSeparators", !isA(&widget, "QTableView"));
+    switchOn("drawChildIndicatorInListView", isA(&widget, "QListView"));
+    switchOn("hideFocusRect", true);
 }
 
 bool drawColumnArrow(const BaseStyle & /*style*/, const PaintRequest & /*request*/)
